A drop-down with more options than fit on the screen is awkward to use. The list opens at whatever scroll position it last had, so the chosen option can be out of sight. If the program replaces the options or selects another one while the list is open, the list keeps its old size and position. Please make the list open with the chosen option in view, and keep an open list fitted to new options and showing a newly selected one. Handlers on the list may then receive a scroll event. Painting a long list should also skip rows far outside the drawn area.

The trouble starts in lv_dropdown_open. It measures the options text, picks the side with room, cuts the height to that room, aligns the list and updates the layout. It never looks at sel_opt and never touches the list's scroll_y. When the height is cut, part of the options lies outside the list, and which part is shown depends on a scroll position left over from earlier.

A concrete case shows it. Take a font height of 16 and a line space of 4, so the pitch is 20. With 30 options the rows are 30 * 20 - 4 = 596 px high. Suppose the content box ends up 300 px high, scroll_y is 0 and sel_opt is 20. Row 20 starts 400 px below the top of the content box, which is 100 px past its bottom. The user opens the list and sees no highlighted row at all.

The second gap is in the setters. lv_dropdown_set_options stores the text, counts the options, resets the selection and marks only the drop-down dirty. lv_dropdown_set_selected likewise stores the index and marks only the drop-down. If the list is open at that moment, nothing fits it to the new text or moves it to the new selection. Going from 3 options to 10 at a pitch of 20 changes the text height from 56 to 196, yet the open list keeps the height computed for 56.

Both gaps need the same operation: given a shown list, bring the chosen row into view. I put that in show_selected. It computes the band of the chosen option, starting half a line space above its text and one pitch high, and moves scroll_y just far enough for that band to fit in the content box. It then bounds the result between 0 and the last useful position, which is the height of all rows minus the height of the view.

For the example, the band runs from 398 to 418. The bottom condition raises scroll_y from 0 to 418 - 300 = 118, the top condition leaves 118 alone because it is below 398, and the upper bound is 596 - 300 = 296. The result is 118, which puts the text of row 20 at 282 px into a 300 px view. If sel_opt is 2 and scroll_y is 0, the band from 38 to 58 already fits and the list does not move.

I considered centring the chosen row instead. That would shift the list even when the row is already in view, and it would lose the user's place for no gain. The smallest movement leaves a list that fits completely at position 0, because the upper bound is then not positive and the result becomes 0. The top condition comes after the bottom one, so if the view is lower than a single band, the start of the band wins before the bounds apply.

To move the rows I use _lv_obj_scroll_by_raw rather than writing scroll_y directly. It moves the content and sends LV_EVENT_SCROLL, so handlers on the list learn of the movement. It applies no bounds itself, so show_selected has to compute them. Its dy moves the content, while scroll_y counts how far the content has moved up, so the argument is the old scroll_y minus the new one. In the example that is 0 - 118 = -118. The call is skipped when the position does not change, and it comes last because a handler may delete the objects.

A scroll animation may still be running, for instance after the user has thrown the list. Left alone, it could carry the rows away from the position just chosen, so show_selected stops it first. It then updates the layout before reading the content box, because the size may only just have been set. It also marks the list dirty: a new selection moves the highlighted band even when no scrolling is needed.

For new options the list also needs a new size and perhaps the other side of the drop-down. The simplest route would be to call lv_dropdown_open again from lv_dropdown_set_options. However, that also brings the list to the foreground, which a change of text should not do if the program has placed something above it. I therefore move the measuring and aligning into place_list, which ends with show_selected. lv_dropdown_open unhides the list, moves it to the front and calls place_list, while lv_dropdown_set_options calls place_list alone, and only if the list is open.

lv_dropdown_set_selected needs one precaution. A program may well call it regularly with the value it already holds, to keep the widget in step with some setting. If every such call scrolled the list, a user browsing a long list would be pulled back to the chosen option each time. So the list moves only when the clamped index differs from the current sel_opt. The clamping itself stays: index 9 of 3 options still becomes 2. lv_dropdown_set_options resets the selection to the first option as before, so an open list goes back to the top.

Painting has its own cost for long lists. The loop calls option_range for every row, and option_range counts newlines from the start of the text each time, so the total work grows with the square of the option count. It also calls draw_line for every row, wherever the row lies. I walk the text once instead, with each start one byte after the previous end. The search for the end of an option becomes option_end, which option_range uses too, so both agree on where an option stops.

Rows that cannot reach ctx->clip are skipped, but I keep one pitch of slack on both sides because a glyph can stick out of its row's box. With 30 options, y0 at -18, and a clip from 100 to 399, rows 5 to 21 are drawn, which is 17 calls to draw_line instead of 30. Row 22 starts at 422, more than one pitch below the clip, and ends the loop. The highlighted band is painted before the loop and is not affected.

Closed lists are left alone by the setters, since the next opening measures and scrolls anyway. This also covers creation, where the default options are probably set while the list is still hidden. One thing still has to be checked: the height that lv_txt_get_size reports should match option_cnt rows when the text ends in a newline, because the bounds in show_selected count rows rather than measure text.

Tests should open a list too tall for the screen with a late option selected, and check that the whole row lies inside the content box and that a tap on it selects the same index. Others should replace the options of an open list with fewer and with more, and check the height and a scroll_y of 0. A further test should scroll an open list, set the selection it already has and expect no movement, then set a distant one and expect it in view. A short list should paint the same pixels as today.

@@ -5,6 +5,9 @@
 // drop-down opens or closes the list; a tap on the list selects the option
 // under the pointer, closes the list and sends VALUE_CHANGED to the drop-down;
 // pressing anything else that takes the focus closes the list.
+// A list too tall for its room opens scrolled to the chosen option. While open, it
+// is fitted again when the program replaces the options, and scrolled when the
+// program selects an option that is out of view.
 #include <cstring>
 
 #include "lv_ft_private.h"
@@ -54,6 +57,57 @@
     // A tap in the padding above or below the rows lands on the first or last option. This needs
     // an option_cnt of at least 1, which lv_dropdown_set_options ensures.
     return (uint32_t)LV_MAX(0, LV_MIN(id, (int32_t)dd->option_cnt - 1));
+}
+
+// Scrolls a shown list just far enough to bring the whole band of the chosen option into view, and
+// never past either end of the rows.
+void show_selected(const lv_obj_t *dd, lv_obj_t *list)
+{
+    // An animation left over from a throw would carry the rows away again.
+    _lv_obj_scroll_anim_stop(list);
+    lv_obj_update_layout(list);
+    // The band moves with the selection even when nothing has to scroll.
+    _lv_obj_mark_dirty(list);
+    lv_area_t content;
+    lv_obj_get_content_coords(list, &content);
+    const lv_coord_t view = lv_area_get_height(&content);
+    const lv_coord_t line_space = lv_obj_get_style_text_line_space(list, LV_PART_MAIN);
+    const lv_coord_t pitch = list_pitch(list);
+    const lv_coord_t top = (lv_coord_t)dd->sel_opt * pitch - line_space / 2;
+    // With pitch 20, line space 4, 30 options and a view of 300, option 20 has its band at 398 to
+    // 418: a list at 0 scrolls to 118, and the furthest position is 296.
+    const lv_coord_t furthest = (lv_coord_t)dd->option_cnt * pitch - line_space - view;
+    lv_coord_t y = LV_MAX(list->scroll_y, top + pitch - view);
+    y = LV_MIN(y, top);
+    y = LV_MIN(y, furthest);
+    y = LV_MAX(y, 0);
+    // This sends LV_EVENT_SCROLL, whose callback may delete the objects, so it comes last.
+    if (y != list->scroll_y) _lv_obj_scroll_by_raw(list, 0, list->scroll_y - y);
+}
+
+// Fits a shown list to its options and to the room on the screen, under the drop-down or above it,
+// with the chosen option in view.
+void place_list(lv_obj_t *dd, lv_obj_t *list)
+{
+    // A pending layout change would leave the coordinates and width used below out of date.
+    lv_obj_update_layout(dd);
+    lv_point_t text;
+    lv_txt_get_size(&text, dd->options.c_str(), font_of(list), 0, lv_obj_get_style_text_line_space(list, LV_PART_MAIN),
+                    LV_COORD_MAX, 0);
+    lv_coord_t frame = lv_obj_get_style_pad_top(list, LV_PART_MAIN) + lv_obj_get_style_pad_bottom(list, LV_PART_MAIN) +
+                       2 * lv_obj_get_style_border_width(list, LV_PART_MAIN);
+    lv_coord_t h = text.y + frame;
+    lv_coord_t ver_res = lv_disp_get_ver_res(dd->disp);
+    // coords.y2 is the drop-down's last row, hence the 1: with 480 rows, y1 360 and y2 399, below
+    // is 80 and above is 360.
+    lv_coord_t below = ver_res - dd->coords.y2 - 1, above = dd->coords.y1;
+    // Opening upwards takes both a list too tall for the room below and more room above. In that
+    // example a height of 100 opens upwards; one of 500 does too and is then cut to 360.
+    bool up = h > below && above > below;
+    h = LV_MIN(h, up ? above : below);
+    lv_obj_set_size(list, lv_obj_get_width(dd), h);
+    lv_obj_align_to(list, dd, up ? LV_ALIGN_OUT_TOP_LEFT : LV_ALIGN_OUT_BOTTOM_LEFT, 0, 0);
+    show_selected(dd, list);
 }
 
 void send_changed(lv_obj_t *dd)
@@ -137,6 +191,13 @@
     lv_draw_text(ctx, box, line.c_str(), font, color, opa, 0, 0, align, false);
 }
 
+// End of the option that starts at byte `pos`: its newline, or the end of the text.
+size_t option_end(const std::string &s, size_t pos)
+{
+    size_t end = s.find('\n', pos);
+    return end == std::string::npos ? s.size() : end;
+}
+
 // Byte range of option `id` in the options text.
 void option_range(const std::string &s, uint32_t id, size_t *start, size_t *len)
 {
@@ -146,10 +207,8 @@
     size_t pos = 0;
     for (uint32_t i = 0; i < id && pos < s.size(); pos++)
         if (s[pos] == '\n') i++;
-    size_t end = s.find('\n', pos);
-    if (end == std::string::npos) end = s.size();
     *start = pos;
-    *len = end - pos;
+    *len = option_end(s, pos) - pos;
 }
 
 } // namespace
@@ -205,12 +264,19 @@
     lv_color_t sel_text = lv_obj_get_style_text_color(list, LV_PART_SELECTED);
     list->state = saved_state;
     if (band_opa) lv_draw_rect_fill(ctx, &band, 0, band_color, band_opa);
+    // The text is walked once: each option starts one byte after the end of the one before.
+    size_t start = 0;
     for (uint32_t i = 0; i < dd->option_cnt; i++) {
-        size_t start, len;
-        option_range(dd->options, i, &start, &len);
+        size_t end = option_end(dd->options, start);
         lv_area_t row = {content.x1, y0 + (lv_coord_t)i * pitch, content.x2, y0 + (lv_coord_t)i * pitch + font_h - 1};
-        lv_color_t c = i == dd->sel_opt ? sel_text : lv_obj_get_style_text_color(list, LV_PART_MAIN);
-        draw_line(ctx, &row, dd->options.c_str() + start, len, font, c, text_opa, align);
+        // Rows that cannot reach the clip are skipped. One pitch of slack is left on either side,
+        // since a glyph may stick out of its row's box.
+        if (row.y1 - pitch > ctx->clip.y2) break;
+        if (row.y2 + pitch >= ctx->clip.y1) {
+            lv_color_t c = i == dd->sel_opt ? sel_text : lv_obj_get_style_text_color(list, LV_PART_MAIN);
+            draw_line(ctx, &row, dd->options.c_str() + start, end - start, font, c, text_opa, align);
+        }
+        start = end + 1;
     }
     ctx->clip = saved;
 }
@@ -251,6 +317,8 @@
     for (const char *p = options; *p; p++) obj->option_cnt += *p == '\n';
     obj->sel_opt = obj->sel_opt_orig = 0;
     _lv_obj_mark_dirty(obj);
+    // A closed list is fitted when it is next opened.
+    if (lv_dropdown_is_open(obj)) place_list(obj, obj->dropdown_list);
 }
 
 // The text is copied here too, so the caller's buffer need not outlive the call.
@@ -261,8 +329,12 @@
     if (!lv_obj_check_type(obj, &lv_dropdown_class)) return;
     // An index past the end selects the last option: 9 of 3 options becomes 2. No VALUE_CHANGED is
     // sent for a selection made by the program.
-    obj->sel_opt = obj->sel_opt_orig = LV_MIN(sel_opt, obj->option_cnt - 1);
+    const uint32_t id = LV_MIN(sel_opt, obj->option_cnt - 1);
+    const bool changed = id != obj->sel_opt;
+    obj->sel_opt = obj->sel_opt_orig = id;
     _lv_obj_mark_dirty(obj);
+    // Selecting the option that is already chosen leaves an open list where the user scrolled it.
+    if (changed && lv_dropdown_is_open(obj)) show_selected(obj, obj->dropdown_list);
 }
 
 uint16_t lv_dropdown_get_selected(const lv_obj_t *obj) { return (uint16_t)obj->sel_opt; }
@@ -285,27 +357,9 @@
 {
     lv_obj_t *list = obj->dropdown_list;
     if (!list) return;
-    // A pending layout change would leave the coordinates and width used below out of date.
-    lv_obj_update_layout(obj);
     list->flags &= ~LV_OBJ_FLAG_HIDDEN;
     lv_obj_move_foreground(list);
-    lv_point_t text;
-    lv_txt_get_size(&text, obj->options.c_str(), font_of(list), 0, lv_obj_get_style_text_line_space(list, LV_PART_MAIN),
-                    LV_COORD_MAX, 0);
-    lv_coord_t frame = lv_obj_get_style_pad_top(list, LV_PART_MAIN) + lv_obj_get_style_pad_bottom(list, LV_PART_MAIN) +
-                       2 * lv_obj_get_style_border_width(list, LV_PART_MAIN);
-    lv_coord_t h = text.y + frame;
-    lv_coord_t ver_res = lv_disp_get_ver_res(obj->disp);
-    // coords.y2 is the drop-down's last row, hence the 1: with 480 rows, y1 360 and y2 399, below
-    // is 80 and above is 360.
-    lv_coord_t below = ver_res - obj->coords.y2 - 1, above = obj->coords.y1;
-    // Opening upwards takes both a list too tall for the room below and more room above. In that
-    // example a height of 100 opens upwards; one of 500 does too and is then cut to 360.
-    bool up = h > below && above > below;
-    h = LV_MIN(h, up ? above : below);
-    lv_obj_set_size(list, lv_obj_get_width(obj), h);
-    lv_obj_align_to(list, obj, up ? LV_ALIGN_OUT_TOP_LEFT : LV_ALIGN_OUT_BOTTOM_LEFT, 0, 0);
-    lv_obj_update_layout(list);
+    place_list(obj, list);
 }
 
 void lv_dropdown_close(lv_obj_t *obj)
